The tests for `solve twophase --tables` say that a file must be kept and that a valid table file is never rewritten, yet they only compare bytes. A run that writes the same bytes back would pass. Symbolic links are barely covered: the only one leads to `/dev/null`, and nobody checks that it is still a link afterwards. The tests should notice a rewrite even when the bytes match, and should cover links to ordinary files that are refused and to a valid table file. Users keep such files behind links, and a run must not disturb either end.

The refusal loop reads each file with `Contents`, runs `Solve` on it, and expects status 2, the text "not a table file" and the same bytes. The valid-table test likewise ends by comparing `Contents(copy)` with `before`, under the message "a valid file is never rewritten". That message promises more than the comparison proves. If the program loads a table and saves it again unchanged, the bytes are equal and the check passes, although the file has been written. That costs time on every run and exposes a good file to a failed save.

The second weakness concerns links. The special-file loop passes `null-link`, and afterwards the test checks that `/dev/null` is still a character device. If something renamed a regular file over `null-link`, the device itself would remain intact and that check would still pass. There is also no link to an ordinary file in these cases. I know that the program's file reading follows symbolic links, and that its writing goes to a temporary file which is renamed over the file the link names. A link to a text file should therefore be refused for the text's sake, and a link to a table should work like the table itself.

To detect a rewrite I use the modification time. Comparing it directly is fragile, because the test creates the file just before the run, and on a file system with coarse timestamps a rewrite could land on the same value. So a small helper, `DateBack`, moves the time back by one hour and then reads it from the disk again. Returning the value that was read, and not the computed one, avoids a false mismatch when the file system rounds. Comparing inode numbers is the other obvious choice, but it only reveals replacement by rename and misses a write in place, whereas the modification time changes in both cases. The byte comparisons stay, since they say most directly what was lost.

For the refused files I create one link beside each file and run the same expectations on the file and on its link. Take `notes.txt`. Under the present lines there is one run, and a program that wrote "a text typed by hand" back unchanged before returning status 2 would pass. Under the new lines the file is an hour old before the run, so that write gives it a current time and the comparison with `written` fails. The second run, through `notes.txt.link`, must also give status 2 and "not a table file", and the link must still be a link at the end.

For the valid table I keep the existing test and add the time comparison to it. A separate test then covers the link, so a failure there is not confused with a failure on the plain path. With `tables-link` leading to `tables.bin`, the run must return status 0, `tables-link` must still be a link, and `tables.bin` must keep its bytes and its time. That test makes its own copy of the shared table file, which is an extra copy but keeps the two tests independent.

A few details need care. The link targets go through `fs::absolute`, because a relative target would be resolved from the link's own folder and could dangle. Setting and reading the time follows links, but I always pass the real file, so the intent is plain. I compare times inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a file time. The helper needs `std::chrono::hours`, so `<chrono>` is included explicitly.

These expectations describe behaviour the program should already have, so nothing outside the tests has to change. The refusal loop now starts the program twice per file, which should be cheap because refusal probably comes before any table is built. For `null-link` one further check is enough: it must still be a symbolic link after its refusal, alongside the existing check on the device.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "FaceletModel.h"
@@ -23,6 +24,13 @@
                                            twophase_test::kSolvedNet},
                                       cli_test::kMergeErrors);
   }
+
+  // Dates the file back by an hour and returns the time it then carries: a run
+  // that writes the file again, even with the same bytes, leaves a later one.
+  static fs::file_time_type DateBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
 };
 
 TEST_F(TablesOption, OtherFilesAndSpecialFilesAreRefusedAndKept) {
@@ -34,11 +42,18 @@
       Put("RVTomsel.pro", "not a table, whatever its name\n"),
   };
   for (const std::string& file : files) {
+    const std::string link = file + ".link";
+    fs::create_symlink(fs::absolute(file), link);
     const std::string before = Contents(file);
-    const cli_test::CliRun run = Solve(file);
-    EXPECT_EQ(run.status, 2) << file << ": " << run.out;
-    EXPECT_NE(run.out.find("not a table file"), std::string::npos) << run.out;
-    EXPECT_EQ(Contents(file), before) << file;
+    const fs::file_time_type written = DateBack(file);
+    for (const std::string& given : {file, link}) {
+      const cli_test::CliRun run = Solve(given);
+      EXPECT_EQ(run.status, 2) << given << ": " << run.out;
+      EXPECT_NE(run.out.find("not a table file"), std::string::npos) << given << ": " << run.out;
+      EXPECT_EQ(Contents(file), before) << given;
+      EXPECT_TRUE(fs::last_write_time(file) == written) << given << ": the file was written again";
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
   }
   const std::string fifo = PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -50,6 +65,7 @@
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
+  EXPECT_TRUE(fs::is_symlink(PathOf("null-link"))) << "the link itself was replaced";
 }
 
 TEST_F(TablesOption, ATableFileUnderAnyNameIsUsed) {
@@ -57,9 +73,26 @@
   const std::string copy = PathOf("tables.bin");
   fs::copy_file(twophase_test::TestTableFiles()[0], copy);
   const std::string before = Contents(copy);
+  const fs::file_time_type written = DateBack(copy);
   const cli_test::CliRun run = Solve(copy);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(Contents(copy), before) << "a valid file is never rewritten";
+  EXPECT_TRUE(fs::last_write_time(copy) == written) << "not even with the same bytes";
+}
+
+TEST_F(TablesOption, ALinkToATableFileIsUsedAndStaysALink) {
+  twophase_test::ReadyTables();
+  const std::string copy = PathOf("tables.bin");
+  fs::copy_file(twophase_test::TestTableFiles()[0], copy);
+  const std::string link = PathOf("tables-link");
+  fs::create_symlink(fs::absolute(copy), link);
+  const std::string before = Contents(copy);
+  const fs::file_time_type written = DateBack(copy);
+  const cli_test::CliRun run = Solve(link);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link itself was replaced";
+  EXPECT_EQ(Contents(copy), before);
+  EXPECT_TRUE(fs::last_write_time(copy) == written) << "the table file was written again";
 }
 
 }  // namespace
